A cut or an export starts without asking whether the disk has room for the result. On a nearly full disk a long recording is written until no space is left, and only then does the user learn that it failed. The panel should refuse a cut, or an MP3, WMA, AC3 or WAV export, as soon as its turn comes if the result cannot fit. The message should say how much space is needed and how much is free, and the recording should stay as it is. AAC and FLAC sizes depend on the sound, so those exports should run as they do today.

Today `startCut` works out how much audio the cut leaves, announces the cut, lists the new file in the journal and starts the encoder. `startExport` does the same for an encoded export, and `copyExport` goes straight to `DurableFile::copy` for a WAV target. None of the three looks at the disk first. When the disk is too small, the write goes on until the system refuses it, and the failure comes only at that point.

The late failure is safe but costly. The user waits for a result that could not have succeeded, and meanwhile the disk is filled to the end, which can hurt every other program that writes to it. The code already holds what it needs to foresee most of these cases: `job.expectedMs` is the length of the audio that stays, and the working file's size is one `QFileInfo` call away.

The size of a cut copy follows from the working file. Both are WAV files, and `WaveFile` describes working files as 16-bit PCM, so bytes grow in step with milliseconds. `wavBytes` therefore scales the size of the working file by the kept length over the whole length. The product stays far inside `qint64` even for a file of 4 GB. A WAV export is simpler still: the comment above `copyExport` says that it is the working file itself, so its size is the size needed.

Encoded exports are less certain, because the arguments name a codec but no bit rate, so the encoder picks one. I do not want to refuse an export that would have fitted, so the table gets a lower bound instead of an estimate. The bound is 64 kbit/s, or 8000 bytes per second, for MP3 and WMA, and 96 kbit/s, or 12000 bytes per second, for AC3. As far as I know these are at or below what ffmpeg chooses for a 48 kHz recording, mono included, and that should be checked against the ffmpeg versions in use.

AAC and FLAC get 0 in that column. Quiet passages can shrink both a great deal, so any figure would be a guess, and a wrong guess would block a valid export. For them `leastExportBytes` gives 0, `spaceProblem` returns an empty string for any size that is not positive, and the encoder starts as it does now. WAV also has 0 in the table, because `copyExport` uses the real file size.

The free space comes from `QStorageInfo`, asked about the folder the file is written in. This matters for exports, whose target may be on another disk than the recording. I use `bytesAvailable` and not `bytesFree`, because the latter also counts blocks that an ordinary user cannot write to.

Some folders give no useful answer. A missing folder has no valid storage info, a read-only file system may report no free bytes, and some virtual or network file systems report a total of 0. In each of these cases `freeBytesFor` returns -1 and the check lets the job through. The write then reports its own error, which is more accurate there than a claim about disk space.

Take a working file of 10 minutes at 48 kHz in 16-bit stereo. It holds 115,200,000 bytes of audio, and I ignore the header here. Cutting from 60 s to 120 s makes `job.expectedMs` 540000. With 50,000,000 bytes free, the present lines journal the copy and start the encoder, which runs out of space about halfway. With the new lines `wavBytes` gives 103,680,000, the encoder is not started, and the message says that at least 103.7 MB are needed and 50.0 MB are free.

Exporting the same recording on the same disk shows the difference between formats. A WAV export needs 115,200,000 bytes and is refused before the copy begins. An MP3 export needs at least 600 × 8000 = 4,800,000 bytes, so it starts as it does now. If only 3,000,000 bytes were free, the MP3 export would be refused too, with 4.8 MB needed and 3.0 MB free.

The two numbers in the message must not contradict the refusal. If both were rounded to the nearest tenth, a file that misses by a few kilobytes could read as 10.0 MB needed and 10.0 MB free. So the needed size is rounded up to a tenth of a megabyte and the free size down. Since the needed size is the larger one, the two texts always differ.

A refused cut has to behave like a failed one towards the view, which clears itself when a cut is asked for. `startCut` therefore emits the failure message and then `workingFileChanged(m_playPath, -1)`, so that the unchanged file is drawn again and the cursor stays. It then returns false, as the guard for an empty `m_playPath` already does. The number of the cut copy is already taken at that point, so the next cut gets the following one, which only leaves a gap in the names.

A refused export goes through `endExport`, the same way as the other failures in `copyExport`. The message keeps the existing wording for an export that could not be saved, with the new cause in it. As that function tidies the recording folder whatever the outcome, earlier takes may go to the trash after a refusal as well. In `copyExport` the check comes after the test for exporting the working file onto itself, because that case writes nothing and must succeed on a full disk too.

I run the check when the job starts and not when it is asked for. An export queued behind a cut converts the file that the cut leaves, so its size is not known earlier, and the free space can change while it waits. The check is still only a forecast: another program may fill the disk while the encoder runs, or a quota may apply that `QStorageInfo` does not report. The existing failure handling stays in place for that.

A test should pin down both directions. On a disk with plenty of room, the messages and the encoder's arguments must be the same as today for every format. On a small file system, such as a tmpfs of a few megabytes, a cut that is too long should give one failure message, redraw the unchanged working file with a cursor of -1 and leave no cut copy behind. A WAV export that is too large should leave an existing target untouched. A FLAC export there should still reach the encoder, and so should an export to a folder that does not exist.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -17,16 +18,25 @@
 // codec for WAV, which is copied as it is; and the codec's frame, in samples. An encoder pads
 // the end to a whole frame and may add one before the audio (MP3's Info frame, AAC's priming),
 // so a complete export lasts from one frame less than the audio to two frames more.
+// Last, the least the encoder writes for a second of audio at the bit rate it chooses itself,
+// in bytes: a lower bound, so that no export is refused that would fit on the disk. It is 0
+// where the size depends on the sound (AAC, FLAC), and for WAV, whose size is the working
+// file's.
 struct ExportFormat
 {
     const char *suffix;
     const char *codec;
     int frameSamples;
+    int leastBytesPerSecond;
 };
 
 const ExportFormat kExportFormats[] = {
-    {"mp3", "libmp3lame", 1152}, {"aac", "aac", 1024}, {"wma", "wmav2", 2048},
-    {"flac", "flac", 4608},      {"ac3", "ac3", 1536}, {"wav", "", 0},
+    {"mp3", "libmp3lame", 1152, 8000}, // 64 kbit/s
+    {"aac", "aac", 1024, 0},
+    {"wma", "wmav2", 2048, 8000}, // 64 kbit/s
+    {"flac", "flac", 4608, 0},
+    {"ac3", "ac3", 1536, 12000}, // 96 kbit/s
+    {"wav", "", 0, 0},
 };
 
 const ExportFormat *exportFormat(const QString &suffix)
@@ -49,6 +59,60 @@
 // A cut copy shorter than this below what the cut leaves is incomplete: the encoder's own
 // rounding stays well inside it.
 const qint64 kCutToleranceMs = 100;
+
+// Sizes are told in megabytes with one decimal: this many bytes make a tenth.
+const qint64 kTenthMegabyte = 100 * 1000;
+
+QString megabytesText(qint64 tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Size of a WAV file with keptMs of the wholeMs of audio that the WAV file at path holds; -1
+// when its length is unknown.
+qint64 wavBytes(const QString &path, qint64 keptMs, qint64 wholeMs)
+{
+    if (wholeMs <= 0)
+        return -1;
+    return QFileInfo(path).size() * keptMs / wholeMs;
+}
+
+// The least an encoded export of audioMs to target takes; 0 when its format gives no bound, -1
+// when the length is unknown.
+qint64 leastExportBytes(const QString &target, qint64 audioMs)
+{
+    const ExportFormat *format = exportFormat(QFileInfo(target).suffix());
+    if (!format || audioMs < 0)
+        return -1;
+    return audioMs * format->leastBytesPerSecond / 1000;
+}
+
+// What the user can still write in the folder of path, in bytes; -1 when that cannot be told:
+// the folder is missing, or its file system is read-only or reports no sizes. The write itself
+// names its error then.
+qint64 freeBytesFor(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Why a file of neededBytes cannot be written at path; empty when it fits, and when one of the
+// sizes is unknown. The needed size is rounded up and the free one down, so that the two
+// numbers shown always differ.
+QString spaceProblem(const QString &path, qint64 neededBytes)
+{
+    if (neededBytes <= 0)
+        return {};
+    const qint64 freeBytes = freeBytesFor(path);
+    if (freeBytes < 0 || neededBytes <= freeBytes)
+        return {};
+    qWarning() << "=== not enough disk space ===" << path << neededBytes << "bytes needed," << freeBytes << "free";
+    return RecordingEditor::tr("磁盘空间不足（至少需要 %1 MB，可用 %2 MB）")
+        .arg(megabytesText((neededBytes + kTenthMegabyte - 1) / kTenthMegabyte),
+             megabytesText(freeBytes / kTenthMegabyte));
+}
 
 } // namespace
 
@@ -205,6 +269,13 @@
     // What stays: the audio before the range and the audio after it, as far as the file goes.
     const qint64 workingMs = WaveFile::lengthMs(m_playPath);
     job.expectedMs = qMin(qint64(job.start * 1000), workingMs) + qMax<qint64>(0, workingMs - qint64(job.end * 1000));
+    const QString problem = spaceProblem(cutPath, wavBytes(m_playPath, job.expectedMs, workingMs));
+    if (!problem.isEmpty()) {
+        emit message(tr("无法剪切：%1。录音保持不变。").arg(problem), true);
+        // The view cleared itself for the cut: it shows the working file again, as it was.
+        emit workingFileChanged(m_playPath, -1);
+        return false;
+    }
     emit message(tr("正在剪切 %1 秒到 %2 秒……").arg(job.start, 0, 'f', 2).arg(job.end, 0, 'f', 2), false);
     m_journal.add(cutPath);
     return m_encoder->start({QStringLiteral("-i"), m_playPath, QStringLiteral("-filter_complex"), graph, cutPath},
@@ -220,9 +291,14 @@
         copyExport(job);
         return false;
     }
+    job.expectedMs = WaveFile::lengthMs(m_playPath);
+    const QString problem = spaceProblem(job.partial, leastExportBytes(job.target, job.expectedMs));
+    if (!problem.isEmpty()) {
+        endExport(job, problem);
+        return false;
+    }
     emit message(tr("正在保存 %1……").arg(QFileInfo(job.target).fileName()), false);
     m_journal.add(job.partial);
-    job.expectedMs = WaveFile::lengthMs(m_playPath);
     EncoderProcess::Length length;
     if (job.expectedMs >= 0)
         length = {job.expectedMs - job.frameMs, job.expectedMs + 2 * job.frameMs};
@@ -239,7 +315,12 @@
         emit message(tr("已保存 %1").arg(job.target), false);
         return;
     }
-    QString cause;
+    // A file that is replaced stays until the copy is complete: its space does not count.
+    QString cause = spaceProblem(job.partial, QFileInfo(m_playPath).size());
+    if (!cause.isEmpty()) {
+        endExport(job, cause);
+        return;
+    }
     m_journal.add(job.partial);
     const bool saved = DurableFile::copy(m_playPath, job.partial, &cause) && replaceTarget(job, &cause);
     qDebug() << "=== WAV export ===" << job.target << (saved ? QStringLiteral("saved") : cause);
